The helpers that read the editor's draw list by colour mix up filled rectangles and text when both share that colour. Asking for filled rectangles also returns every glyph, asking for a glyph's height can measure from a rectangle's corner to the next glyph, and asking for the top of a text can return the top of a rectangle. A palette may give two slots one colour, so such a test would fail or pass for the wrong reason. Fills and text of one colour should be read apart, with a test that pins this down.

The helpers look things up in the vertex buffer by colour, and each one decides for itself what a match is. `rects` checks the colour and the positions of four vertices, `glyphHeight` checks one colour and two texture coordinates, and `firstY` checks only the colour. None of them fully separates a filled rectangle from a glyph, although both are quads of four vertices with the same corner order.

`rects` admits this in its own comment: glyph quads have the same shape and would match, so the caller has to ask for a colour that no text uses. That puts the burden on every test. `SetPalette` accepts any palette, so nothing prevents two slots from holding the same colour, and a test that counts rectangles would then count letters as well.

`glyphHeight` is worse, because its comment promises that a plain filled shape is not measured as a glyph. It compares `uv.x` of `v[k]` and `v[k + 2]`, but it tests the colour of `v[k]` only, and it moves by one vertex at a time. At the third corner of a fill, `v[k + 2]` already belongs to the next quad. If that quad is a glyph, the texture coordinates differ, and the function returns the distance between two unrelated shapes.

Take a fill from (100, 100) to (150, 140), followed by the text "ab" at (100, 160) in the same colour. Today `rects` returns three entries, one for the fill and one for each letter. `firstY` returns 100, the top of the fill, although its purpose is to locate text. `glyphHeight` finds no difference at `k` equal to 0 or 1. At `k` equal to 2 it subtracts 140 from the top of the "a", which gives the gap of 20 pixels plus the letter's offset within its line, not the letter's height.

The texture coordinates contain what is needed to tell the two apart. A plain fill takes all its corners from a single texel, while a glyph covers an area of the font texture, so its first and third corners differ there. I want this rule in one place, `quads`, which walks a window's vertices, accepts four vertices of one colour in the upright corner order, and returns the start of either the glyphs or the fills. For the example, the fills are then one rectangle, the first glyph top is that of the "a", and the height is the "a" alone.

I could add a `uv` test to `rects` and a second colour test to `glyphHeight` separately. The colour test would not be enough, since in the failing case both shapes have the same colour. What is missing in `glyphHeight` is the knowledge of where a quad begins, and `rects` already has that logic. Sharing it is simpler than writing a second, slightly different version of it.

One detail of the walk matters: it has to skip a whole quad even when the quad is of the kind that was not asked for. Suppose a fill is followed by a quad with the same left and right edges. The fill's last two corners and the next quad's first two corners then satisfy all the position checks and would look like a glyph. Skipping four vertices after each recognised quad avoids this false match. Vertices that form no quad are still passed one at a time, so quads need not start at a multiple of four.

`drawnText` gives the right answer for the example already, because it compares both texture corners with the font's glyphs. It still checks the colour of the first vertex only, so I base it on the same walk and keep its glyph comparison and its exclusion of the blank. `firstY` keeps -1 for a colour without text, and `glyphHeight` keeps 0. A colour that occurs only in a fill now gives those values as well, which is the honest answer for helpers that look for text.

The existing tests probably use a separate colour for each thing they look up, so their results should stay as they are. The comment in `rects` that asks for a colour no text uses becomes false and has to be replaced.

The new test should draw the example directly into a host window and not go through the editor, because then the order of the shapes is fixed. The fill has to come first, since that order triggers the wrong height. The test should expect exactly one rectangle with its top at 100 and its bottom at 140, a text top of at least 160, and the text "ab". I compare the height with `Y1 - Y0` of the font's own "a", with a small tolerance for rounding. For the text top I use only the lower bound, because the exact value also depends on how the font is offset within its line.

@@ -23,6 +23,29 @@
 struct Rect {
     ImVec2 min, max;
 };
+
+// Where the quads of one colour begin in a window's vertices: its glyphs, or else its filled
+// rectangles. A fill takes all its corners from a single texel, a glyph spans a part of the font
+// texture.
+std::vector<int> quads(const ImGuiWindow* window, ImU32 colour, bool glyphs) {
+    std::vector<int> out;
+    const ImVector<ImDrawVert>& v = window->DrawList->VtxBuffer;
+    for (int k = 0; k + 3 < v.Size; ++k) {
+        bool same = v[k].col == colour && v[k + 1].col == colour && v[k + 2].col == colour && v[k + 3].col == colour;
+        // Accepts four vertices in the order top left, top right, bottom right, bottom left, so
+        // the first and third are the corners.
+        if (same && v[k + 1].pos.y == v[k].pos.y && v[k + 1].pos.x == v[k + 2].pos.x &&
+            v[k + 3].pos.x == v[k].pos.x && v[k + 3].pos.y == v[k + 2].pos.y) {
+            bool glyph = v[k].uv.x != v[k + 2].uv.x || v[k].uv.y != v[k + 2].uv.y;
+            if (glyph == glyphs) out.push_back(k);
+            // Together with the loop's own step this skips the whole quad, wanted or not, so that
+            // its last corners are never paired with the next quad's first ones. Without a match
+            // the search moves by a single vertex, so quads need not start at a multiple of four.
+            k += 3;
+        }
+    }
+    return out;
+}
 
 // A context that outlives the editor made after it.
 struct Gui {
@@ -64,19 +87,8 @@
     std::vector<Rect> rects(ImU32 colour) const {
         std::vector<Rect> out;
         const ImVector<ImDrawVert>& v = child->DrawList->VtxBuffer;
-        for (int k = 0; k + 3 < v.Size; ++k) {
-            bool same = v[k].col == colour && v[k + 1].col == colour && v[k + 2].col == colour && v[k + 3].col == colour;
-            // Accepts four vertices in the order top left, top right, bottom right, bottom left,
-            // so the first and third are the corners. Glyph quads have the same shape and would
-            // match too: ask for a colour that no text uses.
-            if (same && v[k + 1].pos.y == v[k].pos.y && v[k + 1].pos.x == v[k + 2].pos.x &&
-                v[k + 3].pos.x == v[k].pos.x && v[k + 3].pos.y == v[k + 2].pos.y) {
-                out.push_back({v[k].pos, v[k + 2].pos});
-                // Together with the loop's own step this skips the whole quad. Without a match the
-                // search moves by a single vertex, so quads need not start at a multiple of four.
-                k += 3;
-            }
-        }
+        // Text of the same colour is left out.
+        for (int k : quads(child, colour, false)) out.push_back({v[k].pos, v[k + 2].pos});
         return out;
     }
     ImGuiWindow* tooltip() const {
@@ -94,8 +106,7 @@
     const ImFont* font = ImGui::GetIO().Fonts->Fonts[0];
     std::string out;
     const ImVector<ImDrawVert>& v = window->DrawList->VtxBuffer;
-    for (int k = 0; k + 3 < v.Size; ++k) {
-        if (v[k].col != colour) continue;
+    for (int k : quads(window, colour, true)) {
         // Both texture corners must match, which identifies the glyph without knowing where it was
         // drawn. The code point is narrowed to char, so this suits ASCII text, and expected
         // strings are written without blanks.
@@ -103,29 +114,24 @@
             if (glyph.U0 == v[k].uv.x && glyph.V0 == v[k].uv.y && glyph.U1 == v[k + 2].uv.x && glyph.V1 == v[k + 2].uv.y &&
                 glyph.Codepoint != ' ') {
                 out += static_cast<char>(glyph.Codepoint);
-                k += 3;
                 break;
             }
     }
     return out;
 }
 
-// The top of the first vertex of a colour in a window's draw list.
+// The top of the first glyph drawn in a colour.
 float firstY(const ImGuiWindow* window, ImU32 colour) {
-    for (const ImDrawVert& v : window->DrawList->VtxBuffer)
-        if (v.col == colour) return v.pos.y;
-    // Lies outside the screen, so a caller can tell a missing colour from a real position.
-    return -1.0f;
-}
-
-// The height of the first glyph drawn in a colour.
+    std::vector<int> glyphs = quads(window, colour, true);
+    // -1 lies outside the screen, so a caller can tell a missing text from a real position.
+    return glyphs.empty() ? -1.0f : window->DrawList->VtxBuffer[glyphs[0]].pos.y;
+}
+
+// The height of the first glyph drawn in a colour, or 0 without one.
 float glyphHeight(const ImGuiWindow* window, ImU32 colour) {
     const ImVector<ImDrawVert>& v = window->DrawList->VtxBuffer;
-    // Looks for differing texture coordinates, because a plain filled shape uses a single texel
-    // for its corners and would otherwise be measured as a glyph.
-    for (int k = 0; k + 2 < v.Size; ++k)
-        if (v[k].col == colour && v[k].uv.x != v[k + 2].uv.x) return v[k + 2].pos.y - v[k].pos.y;
-    return 0.0f;
+    std::vector<int> glyphs = quads(window, colour, true);
+    return glyphs.empty() ? 0.0f : v[glyphs[0] + 2].pos.y - v[glyphs[0]].pos.y;
 }
 
 TEST_F(Twin, TheCellIsTheFontsXAdvanceByItsSizePlusOneAndFollowsTheGlobalScale) {
@@ -311,4 +317,27 @@
     EXPECT_EQ(edit.GetCursorPosition(), end);
 }
 
+TEST_F(Twin, AFillAndATextOfTheSameColourAreReadApart) {
+    const ImU32 colour = 0xFF123456u;
+    ImGui::NewFrame();
+    ImGui::SetNextWindowPos(ImVec2(0, 0));
+    ImGui::SetNextWindowSize(ImVec2(800, 600));
+    ImGui::Begin("host", nullptr, ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove);
+    // The host takes the place of the editor's window, so that the order of the shapes is fixed:
+    // the fill's last corners are directly followed by the first glyph.
+    child = ImGui::GetCurrentWindow();
+    child->DrawList->AddRectFilled(ImVec2(100, 100), ImVec2(150, 140), colour);
+    child->DrawList->AddText(ImVec2(100, 160), colour, "ab");
+    ImGui::End();
+    ImGui::Render();
+    std::vector<Rect> fills = rects(colour);
+    ASSERT_EQ(fills.size(), 1u);
+    EXPECT_FLOAT_EQ(fills[0].min.y, 100.0f);
+    EXPECT_FLOAT_EQ(fills[0].max.y, 140.0f);
+    const ImFontGlyph* a = ImGui::GetIO().Fonts->Fonts[0]->FindGlyph('a');
+    EXPECT_GE(firstY(child, colour), 160.0f);
+    EXPECT_NEAR(glyphHeight(child, colour), a->Y1 - a->Y0, 0.01f);
+    EXPECT_EQ(drawnText(child, colour), "ab");
+}
+
 }  // namespace
